Watch mode should keep track of goals from one run to the next. Today each run prints its output and its verdicts are then forgotten. Someone tuning a module has to compare goal lists by eye to see that an edit broke one, and a watch whose last run failed a goal still exits with 0.

After each completed run, please list the goals whose verdict differs from the last completed run, with both measured values. Leave that list out when figures output is requested. When the watch ends on a completed run with a failed goal, it should exit with 3, as a single run does.

RunWatch() builds one request and hands Watch() a run_once lambda that calls Run(), writes the output and returns the result. Nothing in the lambda outlives the call, so the verdicts in result.goals are printed and then lost to this function. At the end only the kind of the outcome that Watch() returns goes through ExitCode(). A failed goal belongs to a run that is still Done, so it cannot influence that code.

Both gaps have the same cause: the function has no memory of the verdicts. A single vector of GoalVerdict declared beside run_once and filled by it covers both needs. It gives the next run something to compare with, and it gives the return statement the verdicts to judge. The main program returns RunWatch()'s value directly when watch is set, so the corrected code reaches the shell with nothing else to change.

I could put the comparison inside Watch(), or in WriteChanges(), which already reports the figures that moved. Those are declared elsewhere, and WriteChanges() takes tallies, which carry no verdicts, so its interface would have to grow. The lambda already has the whole RunResult in hand, so the comparison fits there. The new list then comes straight after the run's own output, and probably before the changes that Watch() reports once run_once has returned.

Which run counts as the previous one matters. While someone edits a scene, a save that does not parse is normal, and such a run ends with an outcome that is not Done. If its verdicts replaced the stored ones, the next good run would probably have nothing to be compared with. I therefore store verdicts only when the outcome is Done. That also keeps the exit code right: an outcome that is not Done is returned through ExitCode() first, and otherwise the stored verdicts are those of the last run.

I match goals by their text, since an edit to the scene can insert or reorder goals and make positions meaningless. A goal that is new or reworded has no earlier verdict, so it gets no line, and neither does any goal on the first run. A goal whose measured value moves while its verdict stays the same is left out too, because the list is about verdicts. When nothing turned, not even the heading is printed.

For the wording I reuse WriteGoalLines(), so that a goal reads the same in the list as it does under the summary. I give it copies whose measured text joins the old and new values. Its first line counts the goals it was given, and a count over only the turned ones would look like the result of the run. I collect the text in a string stream and put a heading in place of that first line. With options.figures set, the list is skipped, because that output is a JSON line that already carries the verdicts.

Take the goal "explosions <= 40", with 33 explosions in the first run and 57 after an edit. Under the present lines the second run's output reports the failure, but nothing sets it against the first run, and interrupting the watch there returns 0. With the new lines the second run is followed by "goals that changed:" and a line for that goal ending in "(33 -> 57)", and the watch returns 3. If a third run brings the count back to 38, the goal is listed again with "(57 -> 38)" and the watch returns 0. If a run with bad input comes between the first two, the comparison is still 33 against 57, while a watch interrupted on that bad run returns 2.

A test should pin down the sequence pass, bad input, fail, and check that the list appears once, after the third run, with both values. It should also check the exit code for a watch that ends on each of those three runs, that an unchanged verdict prints no heading, and that figures output gets no list. The comment at the top of the source, which names only a run and a comparison as looking at the outcome before the goals, has to include the watch as well.

@@ -2,11 +2,13 @@
  * Turns parsed Options into runs, and their results into output and an exit code. The single run,
  * the comparison and the watch go through RequestOf(), while a sweep hands the Options on whole;
  * the worker reads argument vectors and sends each accepted one through RunSandbox(). Results go
- * to out and diagnostics to err, so the two can be read apart. For a run or a comparison, an
- * outcome that is not Done decides the exit code before the goals are looked at.
+ * to out and diagnostics to err, so the two can be read apart. For a run, a comparison or a watch
+ * (by its last run), an outcome that is not Done decides the exit code before the goals are
+ * looked at.
  */
 #include "cli/run_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -29,6 +31,32 @@
 #include "studies/worker.h"
 
 namespace sandbox {
+
+namespace {
+
+// The goals whose verdict turned between two runs, a line each under a heading, with what was
+// measured in both: "  fail  explosions <= 40  (33 -> 57)". Nothing when none turned. Goals are
+// matched by their text, so one that an edit added or reworded has no line until it turns.
+void WriteTurnedGoals(std::ostream& out, const std::vector<GoalVerdict>& before,
+                      const std::vector<GoalVerdict>& now) {
+  std::vector<GoalVerdict> turned;
+  for (const GoalVerdict& verdict : now) {
+    const auto was = std::find_if(before.begin(), before.end(),
+                                  [&](const GoalVerdict& old) { return old.text == verdict.text; });
+    if (was == before.end() || was->pass == verdict.pass) continue;
+    turned.push_back(verdict);
+    turned.back().measured = was->measured + " -> " + verdict.measured;
+  }
+  if (turned.empty()) return;
+  // WriteGoalLines() starts with a count of the goals it was given. Here that would count only
+  // those that turned, so the heading takes its place.
+  std::ostringstream lines;
+  WriteGoalLines(lines, turned);
+  const std::string text = lines.str();
+  out << "goals that changed:\n" << text.substr(text.find('\n') + 1);
+}
+
+}  // namespace
 
 // Leaves out the fields that pick the kind of command or the form of its output, such as
 // compare_module, seeds and figures; the functions below read those from Options. A new option
@@ -114,12 +142,22 @@
   // An empty path means that no file was named, so there is nothing to watch for it.
   if (!options.scene_path.empty()) files.push_back(options.scene_path);
   if (!options.module_path.empty()) files.push_back(options.module_path);
+  // The verdicts of the last run that was Done. Any other run leaves them as they are, so after
+  // an edit that cannot be used, the next good run is still compared with these.
+  std::vector<GoalVerdict> goals;
   const auto run_once = [&] {
     RunResult result = Run(request, diagnostics);
     WriteRunOutput(out, result, options.figures);
+    if (result.outcome.Done()) {
+      // The figures line carries its verdicts itself.
+      if (!options.figures) WriteTurnedGoals(out, goals, result.goals);
+      goals = result.goals;
+    }
     return result;
   };
-  return ExitCode(Watch(files, run_once, out, diagnostics).kind);
+  const Outcome outcome = Watch(files, run_once, out, diagnostics);
+  if (!outcome.Done()) return ExitCode(outcome.kind);
+  return ExitCodeOfGoals(AllPassed(goals));
 }
 
 int RunSweep(const Options& options, const std::string& program, std::ostream& out, std::ostream& err) {
